The ONSTMT_CASE_SENSITIVE setting is meant to reach the ON-statement locator answer as Y or N, but a setting longer than one character comes out wrong. "true" becomes "YRUE", and " n" becomes "YN", which reads as the opposite of what was configured. The answer should carry exactly Y or N, with leading blanks in the setting ignored. A missing or empty setting should still mean Y.

ag_general_get_onstmt_locator reads ONSTMT_CASE_SENSITIVE from CONFIG into the array case_sensitive, puts "Y" there when the parameter is missing or empty, and converts the whole text to upper case. It then decides on the first character alone: if that is not 'N', it is overwritten with 'Y'. The decision is a single letter, but it is stored in a buffer that still holds the rest of the configured text. Nothing ends the string after the first character, so the tail survives.

Two inputs show the effect. The setting "true" becomes "TRUE", its first character is not 'N', and the array ends up as "YRUE". The setting " n" becomes " N", the blank is overwritten, and the result is "YN". The first value is neither of the two expected flags. The second is worse, because whoever wrote it wanted N and a reader that looks at the first letter gets Y. With the new function case_sensitive_flag, "true" gives "Y" and " n" gives "N".

The smallest repair would be to end the string after its first character, in place. That would cure "YRUE", but " n" would still turn into Y, because the blank would still be the character that decides. I prefer to skip leading blanks, look at one character and return one of two literals. The result then cannot carry any part of the configured text, and the setting's buffer does not outlive the decision. The function fits among the file's local helpers, and the handler keeps the name case_sensitive, now as a const char*. The reply writer's WriteElement takes its value as const char*, so the place that writes the flag should need no change.

The defaults stay as they are. A failed GM_PARAM_get returns "Y" at once, and an empty setting reaches the terminating NUL, which is not 'N', so it also gives "Y". A setting of blanks only ends the same way. Any word that starts with N or n still counts as N, as it does now. There is one visible difference for settings that already worked: "yes" and "no" go out today as "YES" and "NO", and will go out as "Y" and "N". A reader that checks the first letter sees the same meaning, and one that compares with the single letter now gets a match. I do not know whether GM_PARAM_get already strips leading blanks; if it does, the skipping loop is simply idle.

A test should set the parameter, send a locator request for a job with at least one ON statement, and check the flag's whole text rather than its first letter. The useful settings are "true" and "yes" for "Y", "no" and " n" for "N", plus a missing and an empty parameter for "Y". The single letters "y" and "n" belong there too, to show that the ordinary settings still give "Y" and "N".

@@ -78,6 +78,20 @@
     char* value = nullptr;
     if (DSECT_ONE_get_key_value(d, name, &value) != 1 || value == nullptr) return "";
     return value;
+}
+
+// The ONSTMT_CASE_SENSITIVE parameter as the one letter the answer carries: "N" when the setting
+// starts with N in either case, else "Y". A missing or empty parameter counts as Y.
+const char* case_sensitive_flag() {
+    char setting[GM_PARAM_GET_SIZE] = "";
+    if (GM_PARAM_get("CONFIG", "ONSTMT_CASE_SENSITIVE", setting) != 1) return "Y";
+    // Leading blanks do not decide: " n" means N.
+    const char* first = setting;
+    while (std::isspace(static_cast<unsigned char>(*first))) ++first;
+    // Only the first letter counts, and nothing of the setting itself is handed on: "no" gives
+    // "N", while "yes" and "true" give "Y".
+    const bool no = std::toupper(static_cast<unsigned char>(*first)) == 'N';
+    return no ? "N" : "Y";
 }
 
 // The twelve coordinates of a matched statement from "a|b|...": empty pieces are skipped,
@@ -180,12 +194,8 @@
     AG_GENERAL_body_value(call->request, "ORDERNO", orderno, sizeof orderno);
     AG_GENERAL_body_value(call->request, "RUNNO", runno, sizeof runno);
 
-    char case_sensitive[GM_PARAM_GET_SIZE] = "";
-    // A missing or empty parameter counts as Y.
-    if (GM_PARAM_get("CONFIG", "ONSTMT_CASE_SENSITIVE", case_sensitive) != 1 || case_sensitive[0] == '\0')
-        std::snprintf(case_sensitive, sizeof case_sensitive, "Y");
-    for (char* p = case_sensitive; *p != '\0'; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-    if (case_sensitive[0] != 'N') case_sensitive[0] = 'Y';
+    // Read once, so every statement of the answer carries the same flag.
+    const char* const case_sensitive = case_sensitive_flag();
 
     // The run number as a number; the order number must be one the job files may carry.
     const std::string run = std::to_string(std::atoi(runno));
